Files named exactly `.env`, `.gitignore` or `.dockerfile`, in any letter case, are refused as unsupported, although those spellings are text extensions. They should read as plain text through every reading path, with the name minus its dot reported as the format, so that project files are not lost.

`read_file`, `read_text` and `read_native` each take the suffix from `vesk::text::path_suffix`, which follows pathlib: a dot that starts the name does not begin a suffix. A file called `.gitignore` therefore has an empty suffix. `kTextExtensions` lists `.gitignore`, `.env` and `.dockerfile`, but those entries match only names such as `prod.env`, not the files that are usually meant by them.

I want one helper that picks the suffix for all three functions. `path_suffix` itself should stay as it is, because its contract is pathlib's rule and other modules probably depend on it. Treating any dot-only name as its own suffix would be too broad: a file named `.json` would go to a registered reader in `read_file`, while `read_native` would return its raw text. A short list of the three names avoids that, since none of them has a row in `kReaderTable`. The helper returns the suffix as written, because `read_text` reports it in its original case, while the other two functions lower-case it themselves.

For `/repo/.gitignore`, `read_file` now looks up an empty suffix, and `read_native` returns an empty string without opening the file. With the helper both work with `.gitignore`, so `read_file` asks `has_reader` and `is_text` about that, and `read_native` returns the file's text. For a readable `/repo/.GitIgnore`, `read_text` now gives the text with an empty name; it will give `GitIgnore`. Direct callers of `read_text` will notice that difference too.

The comparison uses the whole lower-cased last component, so `.env.local` keeps its suffix `.local`, and `prod.env` keeps `.env`. Tests should pin the three names through `read_file` and `read_native`, a mixed-case name through `read_text`, and `.env.local` and `.json` as unchanged. Whether a folder walk hands such files to `read_native` depends on its own filter, which still has to be checked.

@@ -59,8 +59,24 @@
          U" characters]";
 }
 
+namespace {
+
+// The text extensions that are also whole file names; pathlib's rule gives such a name no suffix.
+constexpr std::array<std::u32string_view, 3> kDotfiles{U".env", U".gitignore", U".dockerfile"};
+
+// The suffix a file is read by, as written: the whole name of a dotfile above (in any case), else
+// pathlib's suffix.
+std::u32string_view reading_suffix(std::u32string_view path) {
+  const std::u32string_view name = vesk::text::path_name(path);
+  const std::u32string lowered = vesk::text::lower(name);
+  if (std::find(kDotfiles.begin(), kDotfiles.end(), lowered) != kDotfiles.end()) return name;
+  return vesk::text::path_suffix(path);
+}
+
+}  // namespace
+
 void read_file(std::u32string_view path_text, Dispatch& d) {
-  const std::u32string suffix = vesk::text::lower(vesk::text::path_suffix(path_text));
+  const std::u32string suffix = vesk::text::lower(reading_suffix(path_text));
   if (d.has_reader(suffix)) {
     d.hold_file();
     return d.call_reader(suffix);
@@ -151,7 +167,7 @@
     case TextStatus::kReadError:
       return status(kReadError);
   }
-  std::u32string_view suffix = vesk::text::path_suffix(path_text);
+  std::u32string_view suffix = reading_suffix(path_text);
   if (!suffix.empty()) suffix.remove_prefix(1);  // as written, without its dot
   return {std::move(file.text), std::u32string(suffix)};
 }
@@ -457,7 +473,7 @@
 std::string strip_html_utf8(std::string_view html) { return strip_markup<std::string>(html); }
 
 NativeText read_native(const std::string& fs_path, std::u32string_view name, uint64_t max_bytes) {
-  const std::u32string suffix = vesk::text::lower(vesk::text::path_suffix(name));
+  const std::u32string suffix = vesk::text::lower(reading_suffix(name));
   const bool markup = suffix == U".html" || suffix == U".htm";
   const bool plain = std::find(kTextExtensions.begin(), kTextExtensions.end(),
                                vesk::text::to_utf8(suffix)) != kTextExtensions.end();
